The screen check of the endless zoom run leaves much of the object layer unexamined. Lit object pixels are compared only in phase 2 frames without the sprite, so nothing compares the twist's rows with the stored object frames. Object pixels of colour 0 are skipped, and so is the strip of zoom to the right of the object. A broken twist or an opaque background would pass. In the sampled frames without the sprite, please check the object's rows in phases 2 and 3, the zoom showing through their colour 0, and the zoom beside them. Keep the existing checks as strict as they are.

The frame hook looks at the machine on every 97th frame of the step. It compares the screen with the buffer at ZOOM_FRAME, then the object's pixels with the frame store, then a grid of zoom pixels with the two pictures. The first comparison covers the whole screen, but it only shows that the buffer was copied. Whether the buffer holds the right picture depends on the other two.

The object comparison is narrow. object_alone is true only when the phase is 2 and the sprite is absent, and otherwise w becomes 0 and the loop over rows does not run. For a phase 3 frame, then, no object pixel is compared at all. The comment there gives the reason: the loop picks one fnum from fb and uses it for every row, which is right only while the rows are not twisted.

Two more gaps sit inside the frames that are checked. A pixel of colour 0 hits the continue and is forgotten, although draw_object_row is documented to skip colour 0, so the zoom should show there. The zoom loop in turn leaves out every column from 320 - x to the right edge on rows above 199. Once x has grown past w, part of that area is not object but plain zoom.

A phase 3 frame with w = 208, x = 264, fb = 1200 and ft = 1392 shows the effect. Under the present lines the object loop does nothing. The zoom loop keeps only the sampled columns below 56, which are 0, 11, 22, 33, 44 and 55, because every sampled row lies above 199. A frame whose object columns held noise would give no mismatch, provided the screen matched the buffer.

To compare twisted rows I need the object frame each row should come from. The header says that the rows run from fb at the bottom to ft at the top, in ticks, with four ticks a frame, stepped by a 16.16 accumulator. I therefore interpolate: row r stands at fb + (ft - fb) * (199 - r) / 199. In the example, row 199 is at 1200, which is frame 300 % 64 = 44, and row 1 is at 1391, which is frame 347 % 64 = 27.

The header does not say how the accumulator's step is divided or rounded, and I do not want the test to depend on a guess. I accept the computed frame or either neighbour when ft differs from fb, and take the one with the fewest mismatches for the row. For a spread of 256 ticks, dividing by 200 instead of 199 moves the top row by less than two ticks, so one frame of slack is enough. Row 1 of the example may match frames 26, 27 or 28, but not 44, which is the frame an untwisted drawing would use there.

When ft equals fb there is nothing to round, so the slack is 0 and only the exact frame counts. That keeps the phase 2 comparison as strict as it is today, and it also applies to phase 3 frames in which the twist has closed up again. The alternative of calling draw_object_rows into a scratch area and comparing the results would only show that the function agrees with itself.

Checking colour 0 needs the zoom's colour at any screen position, not just on the sampling grid. The formula for u and v already stands in the zoom loop, so I move it into a small ZoomView that holds the two pictures and the steps a and b. The object rows and the grid then use the same expectation. The arithmetic stays as it is, with the same unsigned wrap and the same fallback to the back picture when the front texel is 0.

For a phase 2 pixel where the stored byte is 0, the present loop moves on whatever the buffer holds, so a black box around the object would go unnoticed. With the new comparison the buffer byte must equal view.at for that row and column, and a box of zeros would count as mismatches wherever the zoom is not 0. Lit pixels are still compared with the stored byte, as before.

On the grid, the columns covered by the object now end at 320 - x + w. With w = 208 and x = 264 that is column 264, so the sampled columns 264, 275, 286, 297, 308 and 319 come under the check. While the object is still sliding in and w equals x, the end is 320 and nothing changes.

I leave frames with the sprite as they are. Their object rows are not compared today, and the zoom loop already skips everything right of 320 - x on them. The corner it assumes for the sprite may well be right, but relying on it in a region that is skipped today would need a separate look at the sprite's path, so object_end is 320 on those frames.

The existing lower bounds matter too. If phase 3 pixels went into the count that must exceed 10,000, a thinner phase 2 check could hide behind them. I therefore keep one tally for the slide and another for the twist, and count the strip beside the object apart from zoom_samples. The two bounds of 10,000 then measure what they measure now.

The new expectations need their own proof that they ran. Each phase 3 frame at full width gives 6 columns by 29 rows, or 174 samples, beside the object, and phase 3 probably supplies at least six sampled frames, so a floor of 500 is modest. For lit and clear pixels I ask only for more than none, because their number depends on the object's shape. The twist test also asserts that at least one sampled frame really had ft different from fb.

The cost is small. A twisted frame needs three passes over 199 rows of 208 pixels, and only every 97th frame is looked at. The hook only reads the machine's memory, so the recording that other tests share is not disturbed.

@@ -3,10 +3,12 @@
 // checked against the rules of its description: the three phases and their
 // cues, the table's two entries a tick and its wrap, the slide, the sprite's
 // window, the twist's ranges and both fades; and, on the machine as it stood
-// at some frames, the screen as the zoom with the object rows laid over it.
+// at some frames, the screen as the zoom with the object rows laid over it,
+// straight or twisted, and the zoom seen through their colour 0 and beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "layout/memory_map.h"
@@ -26,17 +28,71 @@
 
 const int ZOOM_STEP = test_support::step_number("endless zoom");
 
+// Object-frame pixels looked at: the lit ones, which the frame must show, and
+// those of colour 0, where it must show the zoom.
+struct ObjectTally {
+    long lit = 0;
+    long lit_mismatches = 0;
+    long clear = 0;
+    long clear_mismatches = 0;
+
+    long mismatches() const { return lit_mismatches + clear_mismatches; }
+    void add(const ObjectTally& o) {
+        lit += o.lit;
+        lit_mismatches += o.lit_mismatches;
+        clear += o.clear;
+        clear_mismatches += o.clear_mismatches;
+    }
+};
+
 struct Seen {
     int frames_checked = 0;
+    int twisted_frames = 0;       // ... whose rows come from different object frames
     long screen_mismatches = 0;   // screen bytes unlike the frame buffer
-    long object_pixels = 0;       // lit object-frame pixels looked at
-    long object_mismatches = 0;   // ... that the frame does not show
+    ObjectTally slide;            // the object in phase 2, without the sprite
+    ObjectTally twist;            // the object in phase 3
     long zoom_samples = 0;        // zoom pixels checked against the pictures
     long zoom_mismatches = 0;
+    long beside_samples = 0;      // the same to the right of the object
+    long beside_mismatches = 0;
 };
 Seen g_seen;
 
 using test_support::mode13h_screen_byte;
+
+// The zoom of one frame: the front picture's texel at bits 16..23 of u and v,
+// or the back's at bits 8..15 where it is 0, from the top-left start and the
+// steps of the scale drawn with.
+struct ZoomView {
+    std::span<const uint8_t> front, back;
+    uint32_t a = 0, b = 0;
+
+    uint8_t at(uint32_t y, uint32_t col) const {
+        const uint32_t u = 0x80808080u - 100 * a + 100 * b + col * a - y * b;
+        const uint32_t v = 0x80808080u - 160 * b - 100 * a + col * b + y * a;
+        const uint8_t texel = front[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
+        return texel != 0 ? texel : back[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
+    }
+};
+
+// Row r of an object frame against the zoom frame, where it lies at column
+// 320 - x of the screen row above.
+ObjectTally compare_object_row(std::span<const uint8_t> frame, std::span<const uint8_t> object_row, uint32_t r,
+                               uint32_t x, const ZoomView& view) {
+    ObjectTally tally;
+    for (uint32_t i = 0; i < object_row.size(); ++i) {
+        const uint8_t c = object_row[i];
+        const uint8_t shown = frame[320 * r - x + i];
+        if (c != 0) {
+            ++tally.lit;
+            tally.lit_mismatches += shown != c;
+        } else {
+            ++tally.clear;
+            tally.clear_mismatches += shown != view.at(r - 1, 320 - x + i);
+        }
+    }
+    return tally;
+}
 
 const bool frame_check_added = test_support::add_frame_hook([](const Demo& demo, const RecordedFrame& f, std::size_t index) {
     if (f.step != ZOOM_STEP || index % 97 != 5) return;
@@ -45,40 +101,44 @@
     const auto frame = m.buffer(ZOOM_FRAME);
     for (uint32_t q = 0; q < 64'000; ++q) g_seen.screen_mismatches += mode13h_screen_byte(m.vga(), q) != frame[q];
 
-    // Where the object has a lit pixel, the frame shows it (untwisted frames
-    // without the sprite: one object frame for every row).
-    const bool object_alone = f["phase"] == 2 && f["sprite"] == 0;
-    const uint32_t w = object_alone ? uint32_t(f["w"]) : 0, x = uint32_t(f["x"]);
-    const uint32_t fnum = (uint32_t(f["fb"]) / 4) % 64;
-    const auto object = m.ram(demo.driver.xms.linear_base + rendered_frame_offset(int(fnum)), RENDERED_FRAME_BYTES);
-    for (uint32_t r = 1; r < 200 && w > 0; ++r)
-        for (uint32_t i = 0; i < w; ++i) {
-            const uint8_t c = object[208 * r + i];
-            if (c == 0) continue;
-            ++g_seen.object_pixels;
-            g_seen.object_mismatches += frame[320 * r - x + i] != c;
-        }
-
-    // Pixels off the object's columns are the zoom: the front picture's
-    // texel at bits 16..23 of u and v, or the back's at bits 8..15 where it
-    // is 0, from the top-left start and the steps of the scale drawn with.
-    const uint32_t s = zoom_scale_table[size_t(f["k"])];
-    const uint32_t t = uint32_t(f["t"]);
-    const ZoomPixelStep st = zoom_step(s, t);
-    const auto front = m.buffer(ZOOM_PICTURES[size_t(f["front"] - 1)]);
-    const auto back = m.buffer(ZOOM_PICTURES[size_t(f["back"] - 1)]);
-    const uint32_t a = uint32_t(st.a), b = uint32_t(st.b);
+    const ZoomPixelStep st = zoom_step(zoom_scale_table[size_t(f["k"])], uint32_t(f["t"]));
+    const ZoomView view{m.buffer(ZOOM_PICTURES[size_t(f["front"] - 1)]),
+                        m.buffer(ZOOM_PICTURES[size_t(f["back"] - 1)]), uint32_t(st.a), uint32_t(st.b)};
+
+    // The object's rows in frames without the sprite: lit pixels as stored,
+    // the zoom through colour 0. The rows run from fb at the bottom to ft at
+    // the top, four ticks a frame; between the two the rounding of the row's
+    // place may pick the frame next to the one worked out here.
+    const uint32_t w = uint32_t(f["w"]), x = uint32_t(f["x"]);
+    const uint32_t fb = uint32_t(f["fb"]), ft = uint32_t(f["ft"]);
+    const bool sprite = f["sprite"] != 0;
+    const uint32_t slack = ft != fb ? 1 : 0;
+    g_seen.twisted_frames += ft != fb;
+    ObjectTally& object = f["phase"] == 3 ? g_seen.twist : g_seen.slide;
+    const auto store = m.ram(demo.driver.xms.linear_base, RENDERED_FRAME_BYTES * RENDERED_FRAME_COUNT);
+    for (uint32_t r = 1; r < 200 && w > 0 && !sprite; ++r) {
+        const uint32_t position = fb + (ft - fb) * (199 - r) / 199;
+        ObjectTally best;
+        for (uint32_t n = 64 - slack; n <= 64 + slack; ++n) {
+            const uint32_t fnum = (position / 4 + n) % 64;
+            const auto object_row = store.subspan(rendered_frame_offset(int(fnum)) + 208 * r, w);
+            const ObjectTally tally = compare_object_row(frame, object_row, r, x, view);
+            if (n == 64 - slack || tally.mismatches() < best.mismatches()) best = tally;
+        }
+        object.add(best);
+    }
+
+    // Pixels off the object's columns are the zoom, on its left and, in
+    // frames without the sprite, on its right.
+    const uint32_t object_end = sprite ? 320 : 320 - x + w;
     for (uint32_t y = 0; y < 200; y += 7)
         for (uint32_t col = 0; col < 320; col += 11) {
-            const bool object_column = f["phase"] != 1 && col >= 320 - uint32_t(f["x"]) && y < 199;
-            const bool sprite_corner = f["sprite"] != 0 && col >= 190 && y >= 30;
-            if (object_column || sprite_corner) continue;
-            const uint32_t u = 0x80808080u - 100 * a + 100 * b + col * a - y * b;
-            const uint32_t v = 0x80808080u - 160 * b - 100 * a + col * b + y * a;
-            uint8_t want = front[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
-            if (want == 0) want = back[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
-            ++g_seen.zoom_samples;
-            g_seen.zoom_mismatches += frame[320 * y + col] != want;
+            const bool from_object_on = f["phase"] != 1 && col >= 320 - x && y < 199;
+            const bool sprite_corner = sprite && col >= 190 && y >= 30;
+            if (sprite_corner || (from_object_on && col < object_end)) continue;
+            const bool mismatch = frame[320 * y + col] != view.at(y, col);
+            ++(from_object_on ? g_seen.beside_samples : g_seen.zoom_samples);
+            (from_object_on ? g_seen.beside_mismatches : g_seen.zoom_mismatches) += mismatch;
         }
 });
 
@@ -234,10 +294,24 @@
     zoom();
     ASSERT_GT(g_seen.frames_checked, 20);
     EXPECT_EQ(g_seen.screen_mismatches, 0);
-    EXPECT_GT(g_seen.object_pixels, 10'000);
-    EXPECT_EQ(g_seen.object_mismatches, 0);
+    EXPECT_GT(g_seen.slide.lit, 10'000);
+    EXPECT_EQ(g_seen.slide.lit_mismatches, 0);
+    EXPECT_GT(g_seen.slide.clear, 0);
+    EXPECT_EQ(g_seen.slide.clear_mismatches, 0);
     EXPECT_GT(g_seen.zoom_samples, 10'000);
     EXPECT_EQ(g_seen.zoom_mismatches, 0);
+    // Once the object has slid clear of the right edge, the zoom is there too.
+    EXPECT_GT(g_seen.beside_samples, 500);
+    EXPECT_EQ(g_seen.beside_mismatches, 0);
+}
+
+TEST(EndlessZoomRun, TheTwistTakesEachRowFromItsOwnObjectFrame) {
+    zoom();
+    ASSERT_GT(g_seen.twisted_frames, 0);
+    EXPECT_GT(g_seen.twist.lit, 0);
+    EXPECT_EQ(g_seen.twist.lit_mismatches, 0);
+    EXPECT_GT(g_seen.twist.clear, 0);
+    EXPECT_EQ(g_seen.twist.clear_mismatches, 0);
 }
 
 }  // namespace
